The import journey checks that each imported sketch's row shows its waveform, but it can measure pixels that don't belong to that waveform. This happens when the row moves while the check waits, when the waveform hangs over the window's edge, when it has no size yet, or when the screen has more than one pixel per unit. A blank row can then pass, and a drawn one can fail. The check should follow the waveform to where it stands at each try and handle these four cases correctly. A failure should also say how much was found.

The row check grabs the whole window, copies out the rectangle under the `sketchPreview` item and counts the pixels that differ from the first one. More than a twentieth of them marked means the waveform is drawn. That idea is sound and I keep it, threshold included. The trouble is in how the rectangle is chosen, because several ordinary situations make it cover something other than the waveform.

The first cause is timing. `area` is computed once, before `app.waitFor(drawn)` starts, and the lambda reuses it on every try. The comment there says that a busy machine takes a while to have the picture ready, so the wait is expected to last. If the list lays out again or the row shifts meanwhile, every later grab is cut at the old position. The check then judges whatever has taken that place, or keeps failing although the waveform is drawn a few pixels away.

The second cause is what `QImage::copy` does with unusual rectangles. Where the rectangle reaches beyond the image, Qt fills the result with zero pixels, which read as black. Where the rectangle is null, with a width and a height of zero, it copies the whole image. Neither is an error, so nothing in the journey would point to it. The compact journey uses a window of 480 by 800, where a row close to the lower edge is quite conceivable.

Take a blank waveform area of 200 by 40 at (260, 780) in that window, on a light ground of (240, 240, 240). The lower 20 rows lie outside, so the copy holds 8000 pixels, of which 4000 are black. Each differs from the ground by 720, far above 24, so `markedPixels` gives 4000 against a threshold of 400 and the blank row passes. Once the rectangle is intersected with the image, the copy is 200 by 20, the threshold is 200 and the count is 0, so the row is correctly called blank.

An item of no size is worse. At (100, 200) with a width and height of zero, `toAlignedRect` gives a null rectangle and the copy is the full 480 by 800 picture. That is 384000 pixels with a threshold of 19200, which the library's text and other rows could well exceed. The same trap lies in the clipping itself, since `intersected` returns a null rectangle when nothing overlaps. The code therefore has to test for an empty rectangle before it calls `copy`, and not rely on `copy` to give nothing.

The third cause is scale. `mapRectToScene` answers in scene units, while the grabbed image is measured in its own pixels. On a display with two pixels per unit, a waveform of 160 by 40 at (100, 200) really covers pixels from (200, 400), 320 by 80 of them. The present copy takes 160 by 40 pixels from (100, 200), which is a different part of the window. With the scaling in place the rectangle becomes the right one, and at one pixel per unit the factor is exactly 1, so the rectangle inside the window is what it is today.

I take the factor from the image's size divided by the window's size, not from `devicePixelRatio`. The division needs no assumption about whether the grabbed image carries the ratio, and it describes the very image being cut. `pixelsUnder` holds this arithmetic together with the clipping and the empty cases, so that all of the geometry can be read in one place.

For the timing, `waveformPicture` does the whole job afresh at each try: it grabs the window, then finds the row by the sketch's id, then reads the item's position. The order matters. Grabbing renders a frame, and rendering can settle a pending layout, so a position read beforehand may already be out of date in the picture. Looking the row up again also avoids holding a `QQuickItem` pointer across the event loop, where the list might replace its delegate. A mere recomputation of `area` inside the lambda would fix the stale position but leave that pointer in use.

When there is no row, no visible waveform or no part of it inside the window, `waveformPicture` returns a null image. `markedPixels` reads pixel (0, 0) unconditionally, which on a null image only yields a warning and a meaningless colour, so it needs to return 0 there. The comparison then reads 0 > 0, which is false, and the wait simply tries again until its own limit. The two existing assertions, that the row appears and that its waveform is visible, stay in front as they are, so a missing item still fails with its own message.

I considered demanding that the whole waveform lie inside the window. That would be a new expectation about the library's layout, which nothing here establishes, so I judge the part inside the window and leave the layout alone. I also don't account for an ancestor that clips the row within the window; that would need a separate look at how the list is built. The new rule is stricter for blank rows, yet a row with a drawn waveform should still pass, since the threshold keeps its proportion to the pixels that are judged.

The failure text deserves a little more as well. "The row is blank" doesn't separate a waveform that painted nothing from one that was never inside the window. Adding the marked count and the picture's size makes that plain: 0 of 0 x 0 means there was nothing to look at, while 0 of 200 x 20 means an empty painting. The journey itself is the test here, so what it should pin down is that each of the three imported rows is judged by its own waveform's pixels, at both window sizes it runs in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
@@ -21,9 +24,12 @@
 
 constexpr int kSettleMs = 300;
 
-// How many of the picture's pixels differ from its first one: a blank painting has none.
+// How many of the picture's pixels differ from its first one: a blank painting has none, and
+// neither has a null picture.
 int markedPixels(const QImage& picture)
 {
+    if (picture.isNull())
+        return 0;
     const QRgb ground = picture.pixel(0, 0);
     int marked = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -33,6 +39,35 @@
                     std::abs(qBlue(p) - qBlue(ground)) > 24;
         }
     return marked;
+}
+
+// The pixels of `shot`, a picture of a whole window of `window` units, that lie under `area` of
+// its scene: scaled where the screen has more than one pixel to a unit, and cut at the window's
+// edges (QImage::copy would fill what lies beyond them with black). Empty when none do.
+QRect pixelsUnder(const QImage& shot, const QSize& window, const QRectF& area)
+{
+    if (shot.isNull() || window.isEmpty() || area.isEmpty())
+        return {};
+    const double across = double(shot.width()) / window.width();
+    const double down = double(shot.height()) / window.height();
+    const QRectF scaled(area.x() * across, area.y() * down, area.width() * across, area.height() * down);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// What the window shows now of the waveform in sketch `id`'s row; null when it shows none of it.
+QImage waveformPicture(JourneyApp& app, const QUuid& id)
+{
+    // The picture first: drawing it may lay the list out again, and the row is looked up after that.
+    const QImage shot = app.window()->grabWindow();
+    const QQuickItem* painting = findItem(rowOf(app, id), QStringLiteral("sketchPreview"));
+    if (!painting || !painting->isVisible())
+        return {};
+    const QRectF area = painting->mapRectToScene(QRectF(0, 0, painting->width(), painting->height()));
+    const QRect pixels = pixelsUnder(shot, app.window()->size(), area);
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (pixels.isEmpty())
+        return {};
+    return shot.copy(pixels);
 }
 
 // Plays the open sketch from its start and listens: the tone all along `ms` after it settles.
@@ -81,14 +116,15 @@
         ASSERT_TRUE(app.waitFor([&] { return (row = rowOf(app, id)) != nullptr; })) << name << " has no row";
         QQuickItem* painting = findItem(row, QStringLiteral("sketchPreview"));
         ASSERT_TRUE(painting && painting->isVisible()) << name << ": the row shows no waveform";
-        // Drawn once the row's picture is ready, which a busy machine takes a while to be.
-        const QRectF area = painting->mapRectToScene(QRectF(0, 0, painting->width(), painting->height()));
+        // Drawn once the row's picture is ready, which a busy machine takes a while to be: the row
+        // may move or be made again meanwhile, so each try finds it anew.
         QImage picture;
         const auto drawn = [&] {
-            picture = app.window()->grabWindow().copy(area.toAlignedRect());
+            picture = waveformPicture(app, id);
             return markedPixels(picture) > picture.width() * picture.height() / 20;
         };
-        EXPECT_TRUE(app.waitFor(drawn)) << name << ": the row is blank";
+        EXPECT_TRUE(app.waitFor(drawn)) << name << ": the row is blank: " << markedPixels(picture) << " of "
+                                        << picture.width() << " x " << picture.height() << " pixels marked";
     }
 
     // Each opens and plays.
